The test for older workbooks with 8-bit strings covers code page 950 only, so a reader that ignored the declared code page and always decoded as Big5 would still pass. Add a code page 1252 workbook whose sheet name and label hold non-ASCII characters.

The older workbook format, version 0x0500, stores its strings as plain bytes, and the 0x0042 record in the globals says which code page those bytes are in. The present test builds one such workbook with code page 950 and expects the heading 表 and the label 中文. That shows Big5 works, but it does not show that the 0x0042 record decides anything, because a reader hard-wired to Big5 would give the same result. I know that `AppendCodePage` is documented to send 950 through the system's converter and to read everything else as 1252, so the second branch deserves a check through a whole workbook.

The `big5` string is assembled in place, with the lengths 2 and 4 written by hand. Copying it for a second code page would repeat the record layout and add two more hand-counted lengths. I prefer a small helper that takes the code page, the sheet name and the label, and derives both lengths from the bytes it is given. It can sit on top of `workbook()`, which needs no change, and it can also pack the result into the `Book` stream. `workbook()` itself should stay general, since it is given the version, the globals and the cells separately.

For 950, the bytes AA ED and A4 A4 A4 E5 still get the lengths 2 and 4, so the workbook is the same as today and must still give 表 and 中文. For 1252, the sheet name `Caf\xE9` is four bytes and must become Café, while the label `\x93na\xEFve\x94` is seven bytes and must become naïve between curly quotes. The bytes 93 and 94 are worth including because they are quotation marks in 1252 but control codes in Latin-1, so the case also tells those two apart.

The new check should compare the whole output, as the Big5 one does, so that a wrong heading fails as clearly as a wrong cell. The sheet name's length is a single byte, so the helper suits only names of up to 255 bytes, which is ample here.

@@ -289,6 +289,18 @@
   uint32_t offset = static_cast<uint32_t>(build(0).size());
   return build(offset) + rec(0x0809, le16(version) + le16(0x0010) + std::string(12, '\0')) + cells +
          rec(0x000A, "");
+}
+
+// A compound file with a workbook of the older 0x0500 format: one sheet with one label, both given
+// as bytes of `code_page`. That format lies in a stream called Book, and its strings have no flag
+// byte. The sheet name's length takes one byte, so the name must stay below 256 bytes.
+std::string codePageBook(uint32_t code_page, std::string_view sheet_name, std::string_view label) {
+  std::string name(1, static_cast<char>(sheet_name.size()));
+  name += sheet_name;
+  std::string text = le16(static_cast<uint32_t>(label.size())) + std::string(label);
+  std::string stream =
+      workbook(0x0500, rec(0x0042, le16(code_page)), name, rec(0x0204, cell(0, 0) + text));
+  return BuildCompound({{"Book", stream}}).Bytes;
 }
 
 TEST(ConvertOleTest, WorkbookRecords) {
@@ -340,13 +352,14 @@
   EXPECT_EQ(locked.error().Message(), "xls 有密碼保護，無法讀取");
 
   // Excel 5/95: 8-bit strings in the workbook's code page (950: Big5).
-  std::string big5 = workbook(0x0500, rec(0x0042, le16(950)), "\x02\xAA\xED",
-                              rec(0x0204, cell(0, 0) + le16(4) + "\xA4\xA4\xA4\xE5"));
-  // The older format lies in a stream called Book, and its strings have no flag byte. The label
-  // counts bytes, not characters: 4 bytes make the two characters 中文.
-  auto old = ConvertToText("old.xls", BuildCompound({{"Book", big5}}).Bytes);
+  // The label counts bytes, not characters: 4 bytes make the two characters 中文.
+  auto old = ConvertToText("old.xls", codePageBook(950, "\xAA\xED", "\xA4\xA4\xA4\xE5"));
   ASSERT_TRUE(old) << old.error().Message();
   EXPECT_EQ(*old, "## 表\n\n| 中文 |");
+  // With 1252 declared, each byte is one character; 0x93 and 0x94 are the curly quotes.
+  auto western = ConvertToText("western.xls", codePageBook(1252, "Caf\xE9", "\x93na\xEFve\x94"));
+  ASSERT_TRUE(western) << western.error().Message();
+  EXPECT_EQ(*western, "## Café\n\n| \u201Cnaïve\u201D |");
 }
 
 // The table rules of the other readers hold: rows capped with the note,
